The memory monitor's sampled figures keep changing while someone is reading them, and no period stops the periodic sampling. Typing a period of zero or less should hold the figures still. Typing a positive period again should resume sampling and show current figures at once.

The period field accepts any whole number that differs from `_autoTime`, stores it and calls `StartSampling`, which passes it straight to `LoopManager::AddToInterval`. A zero or negative value therefore has no meaning of its own. With `_autoTime` at 2, typing "0" registers an interval of 0 seconds, which probably samples as often as the loop allows. That is the opposite of what somebody wants who is trying to compare rows. Disabling the monitor is no substitute, because the panel goes away with it.

I let a period of zero or less mean a pause, since the field already accepts such values and no new control is needed. The obvious way is to call `RemoveFromInterval` when pausing. However, `OnDisable` removes the same key unconditionally, so disabling a paused monitor would remove a key that is no longer registered, and I would have to check that `LoopManager` tolerates that. Instead, the interval stays registered and its callback samples only while `_autoTime` is positive. The registered length is at least 1 second, so an idle callback costs next to nothing and `AddToInterval` receives no zero or negative length from here.

Resuming needs one more step. After a long pause the figures are old, and a new period of 60 would leave them old for another minute. So when the previous period is a pause and the new one is positive, the monitor samples immediately. I do this after `StartSampling`, so that an exception from `Sample` cannot leave the old interval in place. Changing 2 to 5 takes no extra sample, just as today.

With the new code, typing "0" over 2 stores 0, registers 1 second and leaves the figures alone; "-3" pauses too, and the field keeps showing -3. Typing "5" afterwards registers 5 seconds and samples at once. Direct calls to `Sample`, which the tests and the benchmark make, still refresh a paused monitor. A test should pin down that the fields stay unchanged across several seconds at 0, that they refresh on the pass that accepts a positive period, and that disabling while paused works.

@@ -122,15 +122,18 @@
   StartSampling();
 }
 
-// Registers the interval with the current _autoTime, so a changed period takes effect only when
-// this runs again. The callback holds a Ref instead of a bare pointer and checks it on each call,
-// as the monitor may be gone by then.
+// Registers the interval with the current _autoTime, so a new length takes effect only when this
+// runs again. The callback holds a Ref instead of a bare pointer and checks it on each call, as the
+// monitor may be gone by then. A period of zero or less pauses the sampling: the interval stays
+// registered, so OnDisable always has one to remove, but its callback does nothing.
 void MemoryRecord::StartSampling() {
   const platform::Ref<MemoryRecord> self = this;
-  LoopManager::AddToInterval(Key(kSampleKey), MakeCallback("MemoryRecord", "Sample", std::function<void()>([self] {
-                                                             if (MemoryRecord* record = self.Get()) record->Sample();
-                                                           })),
-                             static_cast<float>(_autoTime), {});
+  const auto sample = [self] {
+    MemoryRecord* record = self.Get();
+    if (record != nullptr && record->_autoTime > 0) record->Sample();
+  };
+  LoopManager::AddToInterval(Key(kSampleKey), MakeCallback("MemoryRecord", "Sample", std::function<void()>(sample)),
+                             static_cast<float>(std::max(_autoTime, 1)), {});
 }
 
 void MemoryRecord::OnDisable() { LoopManager::RemoveFromInterval(Key(kSampleKey)); }
@@ -249,9 +252,14 @@
   // Text that is not a whole number is dropped and the old period is drawn again on the next pass.
   // Comparing with _autoTime keeps the interval from being restarted on every pass.
   if (const auto period = WholeNumber(typed); period && *period != _autoTime) {
+    const bool wasPaused = _autoTime <= 0;
     _autoTime = *period;
     // While disabled only the value is stored; OnEnable registers the interval with it later.
-    if (isActiveAndEnabled()) StartSampling();  // the same key: replaces the running interval
+    if (isActiveAndEnabled()) {
+      StartSampling();  // the same key: replaces the running interval
+      // The figures held by a pause may be old, so they do not wait for the first interval.
+      if (wasPaused && _autoTime > 0) Sample();
+    }
   }
   Gui::EndHorizontal();
 }
